The UdpReceiver test only counts how often the sink is called, so a receiver that hands on the wrong colours, reorders frames or swallows repeats could still pass. The viewer draws exactly what the sink is given, so the tests should check that too. Please cover the contents of the delivered frame in the existing stop test, the arrival order of several full 20-LED frames including identical ones in a row, and bad datagrams between two good frames, which must not reach the sink. A test datagram that fails to send should be reported as such.

The stop test gives UdpReceiver a sink that ignores its argument: the lambda takes an unnamed `const ViewerFrame&` and only increments an atomic counter. The test then waits for the counter to reach 1, and at the end it expects `frames_received()` to be 1. Both numbers say that something arrived, but neither says what it was. That is enough for a test about ending a blocked receive, but it leaves the receiver's main job, handing the right frames to the sink, without a check here.

The datagram sent in that test is `{"pixels":[[1,2,3]]}`. Suppose the receiver handed on a frame with all LEDs black. Under the present lines the counter still becomes 1, `frames_received()` is still 1 and the test passes. If the sink keeps its argument, the test can expect one frame whose first LED is {1, 2, 3} and whose other 19 LEDs are {0, 0, 0}, and the black frame then fails with both values in the message.

Order and repeats are the second gap. The receiver's header promises that well-formed frames are handed to the sink in arrival order, and it says the idle service sends the same bytes about 60 times a second. The decoder reuses its last frame for such a repeat, which saves a parse but should not cost a delivery. A single datagram cannot show either property, so I need a sequence that contains identical neighbours as well as a return to an earlier frame.

I therefore want a sink that records what it is given. It runs on the receive thread while the test thread reads, so a plain vector would be a data race. A small class, `SeenFrames`, with a mutex around `add` and `all` is enough. `all` returns a copy, so the test never holds a reference into a vector that the other thread may still be growing. The alternative of keeping the atomic counter and adding a single "last frame" slot would check contents, but it would lose order and still need a lock.

With the recorder in place the counter has no purpose left, so it goes, and `<atomic>` goes with it. The wait in the stop test becomes a wait for at least one recorded frame. Taken alone, that is weaker than waiting for exactly one, so the exact comparison after `join` matters: the recorded list must equal a list holding just the expected frame, and a second delivery fails there. The timing part of that test, with its 50 ms pause and 250 ms limits, has nothing to do with this and keeps its values.

For the sequence test I want frames that are easy to tell apart on all 20 LEDs. `numbered_frame(n)` sets LED index k to {n, k, 255 - n}, so frame 2 starts with {2, 0, 253} and ends with {2, 19, 253}. A swapped channel, a shifted LED or a mix of two frames all produce a different value. All components lie within 0..255 for the small numbers I use, so clamping in the parser does not alter them. `datagram_of` writes such a frame in the compact form the service uses, and the datagram for frame 2 begins with `{"pixels":[[2,0,253],[2,1,253]`.

The sequence itself is 1, 2, 2, 2, 3, 1. The three 2s in a row are the idle case, and the final 1 shows that an earlier frame can come back after others. A receiver that skipped identical neighbours would deliver 1, 2, 3, 1, which is four frames, so the wait for six would run out and the list comparison would fail as well. A receiver that delivered the right number in another order would get past the wait and fail on the comparison. Six datagrams of a few hundred bytes each should fit easily in a default socket buffer, so I do not expect drops on loopback.

The bad-datagram case needs a good frame on each side. I send frame 1, an empty datagram, `not json`, `{"pixels": 5}` and then frame 2, and expect exactly frames 1 and 2. The good frame at the end is what makes the check meaningful without a sleep: once it has been delivered, the bad ones before it have already been dealt with. If a bad datagram caused the previous frame to be delivered again, the list would start with frame 1 twice and the comparison would fail.

I leave `frames_received()` out of the bad-datagram test. It is probably incremented only for well-formed frames, and the stop test already expects 1 after an empty datagram and a frame. However, the question here is what the sink gets, and the recorded list answers that directly.

Both new tests need the same receiver setup, so it goes into one function, `frames_handed_on`, which takes the datagrams and the number of frames to wait for. It returns the list only after `request_stop` and `join`, so nothing can be added later. The recorder is declared before the receiver and is destroyed after it, so the sink never refers to a dead object. If the receiver does not bind, the function reports a failure and returns an empty list instead of sending to a port where nothing listens. Its waits use `testing::WAIT_BOUND`, which exists for this purpose: a passing test leaves the wait as soon as the condition holds, and a busy machine does not cause a false failure.

The sender matters too, once tests depend on each datagram. `send_datagram` discards the result of `sendto`, so a failed send would look like a frame the receiver had lost, and the reader would search in the wrong place. Comparing the result with `text.size()` puts the failure where it belongs. It also holds for the empty datagram, where `sendto` returns 0. A failed `socket` call is caught as well, because `sendto` on a descriptor of -1 returns -1.

Nothing in the receiver has to change for this, since the checks follow what its header already promises. The includes should name what the test now uses directly: `<mutex>`, `<string>` and `<vector>`, and also `<functional>`, because `wait_for` takes a `std::function`.

@@ -11,9 +11,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace vx::deckview {
 namespace {
@@ -80,7 +83,8 @@
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     to.sin_port = htons(static_cast<uint16_t>(port));
-    sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    const ssize_t sent = sendto(fd, text.data(), text.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    EXPECT_EQ(sent, static_cast<ssize_t>(text.size())) << "datagram not sent: " << text;
     close(fd);
 }
 
@@ -91,6 +95,39 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return true;
+}
+
+// What a sink was handed, in order: filled on the receive thread, read by the test.
+class SeenFrames {
+public:
+    void add(const ViewerFrame& f) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        frames_.push_back(f);
+    }
+    std::vector<ViewerFrame> all() const {
+        const std::lock_guard<std::mutex> hold(lock_);
+        return frames_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::vector<ViewerFrame> frames_;
+};
+
+// A frame whose LEDs each tell their own place and the frame's number.
+ViewerFrame numbered_frame(int n) {
+    ViewerFrame f{};
+    for (size_t k = 0; k < f.size(); ++k) f[k] = Rgb{n, static_cast<int>(k), 255 - n};
+    return f;
+}
+
+// The frame in the service's compact wire form, all 20 entries.
+std::string datagram_of(const ViewerFrame& f) {
+    std::string pixels;
+    for (const Rgb& c : f)
+        pixels += (pixels.empty() ? "[" : ",[") + std::to_string(c.r) + "," + std::to_string(c.g) + "," +
+                  std::to_string(c.b) + "]";
+    return R"({"pixels":[)" + pixels + "]}";
 }
 
 // The receive thread waits in a blocking receive: a stop must end that wait
@@ -102,14 +139,14 @@
         testing::TempDir dir;
         ViewerLog log(dir / "deckview.log");
         const int port = testing::free_udp_port();
-        std::atomic<int> frames{0};
-        UdpReceiver rx(host, port, log, [&](const ViewerFrame&) { frames.fetch_add(1); });
+        SeenFrames seen;
+        UdpReceiver rx(host, port, log, [&](const ViewerFrame& f) { seen.add(f); });
         rx.start();
         ASSERT_TRUE(wait_for([&] { return rx.bound(); }, 2s));
         // Frames arrive until the stop; an empty datagram from elsewhere is no frame.
         send_datagram(port, "");
         send_datagram(port, R"({"pixels":[[1,2,3]]})");
-        ASSERT_TRUE(wait_for([&] { return frames.load() == 1; }, 2s));
+        ASSERT_TRUE(wait_for([&] { return seen.all().size() >= 1; }, 2s));
         std::this_thread::sleep_for(50ms);  // blocked in its receive again
         const auto asked = std::chrono::steady_clock::now();
         rx.request_stop();
@@ -117,7 +154,47 @@
         EXPECT_LT(std::chrono::steady_clock::now() - asked, 250ms);
         rx.join();
         EXPECT_EQ(rx.frames_received(), 1);
-    }
+        ViewerFrame expected{};
+        expected[0] = Rgb{1, 2, 3};
+        EXPECT_EQ(seen.all(), std::vector<ViewerFrame>{expected});
+    }
+}
+
+// Sends the datagrams to a running receiver, waits for `count` frames, stops
+// it and returns what its sink was handed.
+std::vector<ViewerFrame> frames_handed_on(const std::vector<std::string>& datagrams, size_t count) {
+    testing::TempDir dir;
+    ViewerLog log(dir / "deckview.log");
+    const int port = testing::free_udp_port();
+    SeenFrames seen;
+    UdpReceiver rx("127.0.0.1", port, log, [&](const ViewerFrame& f) { seen.add(f); });
+    rx.start();
+    if (!wait_for([&] { return rx.bound(); }, testing::WAIT_BOUND)) {
+        ADD_FAILURE() << "the receiver did not bind port " << port;
+        return {};
+    }
+    for (const std::string& datagram : datagrams) send_datagram(port, datagram);
+    EXPECT_TRUE(wait_for([&] { return seen.all().size() >= count; }, testing::WAIT_BOUND));
+    rx.request_stop();
+    rx.join();
+    return seen.all();
+}
+
+// The idle service repeats its bytes: a repeat is a frame like any other.
+TEST(UdpReceiver, HandsOnFramesInArrivalOrderRepeatsIncluded) {
+    std::vector<ViewerFrame> sent;
+    for (const int n : {1, 2, 2, 2, 3, 1}) sent.push_back(numbered_frame(n));
+    std::vector<std::string> datagrams;
+    for (const ViewerFrame& f : sent) datagrams.push_back(datagram_of(f));
+    EXPECT_EQ(frames_handed_on(datagrams, sent.size()), sent);
+}
+
+TEST(UdpReceiver, BadDatagramsBetweenFramesReachNoSink) {
+    const ViewerFrame before = numbered_frame(1);
+    const ViewerFrame after = numbered_frame(2);
+    const std::vector<std::string> datagrams{datagram_of(before), "", "not json", R"({"pixels": 5})",
+                                             datagram_of(after)};
+    EXPECT_EQ(frames_handed_on(datagrams, 2), (std::vector<ViewerFrame>{before, after}));
 }
 
 }  // namespace
